The TAP test fixture states several values twice. The dial command, phone number and password appear once in the constructor and again as literals inside the keys of the scripted answers. The message limit of 80 is written separately for the service and for the page. If one copy is changed alone, the company stops answering and the test fails far from the cause. Please have each of these values stated once in the fixture, and have the answer keys use the protocol's named control characters. Existing tests must see the same settings, keys and answers.

The constructor and the Company methods have to agree on three values, but nothing in the code ties them together. The constructor sets `autoToneDial` to "ATDT", `phone` to "5551234" and `password` to "PW42". `CompanyAnswersDial` then spells out "ATDT5551234\r" as a literal key, and `CompanyAnswersLogin` spells out "PG1PW42\r". The only link is a pair of comments telling the reader that the key is made of the settings.

This matters because of how the fake line works: a scripted reply is sent once the written text contains its trigger. Suppose someone changes `phone` in the constructor to "5559999" and misses the key. The gateway then presumably writes "ATDT5559999\r", which does not contain "ATDT5551234\r", so no CONNECT comes. The test would fail as an unanswered dial, which says nothing about a stale literal in the fixture.

I want the three values to live in one place in this file, as constants that both the constructor and the key-building code read. An anonymous namespace suits them, since they concern only this file and the header does not have to change. `kDialCommand`, `kServicePhone` and `kServicePassword` are character arrays, so assigning them to the `std::string` fields, or to the optional `autoToneDial`, works just as the literals do today.

The obvious alternative is to build the keys from `script_.autoToneDial` and `service_.settings` when a Company method runs. It would also remove the duplication, but it changes behaviour. Today a test that changes the phone number and then calls `CompanyAnswersDial` still registers the old key, and the comment there says that such a test must script its own answer. Reading the live settings would make the outcome depend on whether the test changes the setting before or after that call. Constants keep the present rule, and I want the comment to say explicitly that the key holds the constructor's values and not the current ones.

With the values unchanged, the keys come out byte for byte the same. For the dial, "ATDT", "5551234" and `kCr` join to "ATDT5551234\r", which is the present literal. For the login, "PG1", "PW42" and `kCr` join to "PG1PW42\r". If `kServicePhone` became "5559999", the setting and the key would move together: the key would be "ATDT5559999\r", where the present code would still wait for the old number.

The message limit has the same weakness on a smaller scale. The service gets `maxMessageLength` 80, and the page gets its own 80 a few lines further down. The page should take the service's value in the constructor. This is a copy made once, so a test that later changes the limit of either object still affects only that object, as it does now. Both fields are `uint16_t`, so no conversion is involved.

The constructor also repeats the `service_.settings.` path on eleven consecutive lines, which hides the values that matter. A local reference named `settings` removes that noise and gives the page a short name to copy the limit from. I considered assigning a whole `ServiceSettings` with designated initializers, but those must follow the declaration order of the struct, and the assignment would also reset every field it does not mention. Plain assignments through a reference do exactly what the present statements do, in the same order.

The remaining keys are control characters: "\r" for the prompt, "\x03" for a block and "\x04" for the logout. `tap_protocol.h` already names them `kCr`, `kEtx` and `kEot`, and `BlocksSent` already compares against `kStx` from the same header. Using the names makes the code say what the comment on `CompanyAnswersBlock` has to explain today. `ReplyTo` takes a `std::string_view`, and a single `char` does not convert to one, so a small `KeyOf` helper turns the character into a one-character string. I leave the answers themselves as literals, because they are the bytes the company sends and are easiest to read as a whole.

Lifetime needs a moment's thought, because the built keys are temporaries passed as `std::string_view`. The fake line keeps each trigger in a `std::string` member of its `Reply` record, so it should hold its own copy by the time `ReplyTo` returns. The `answer` parameter is passed on as before. Nothing in the fixture holds a view of a key after the call.

No new test is needed for a rearrangement that keeps all values, and the existing tests already pin the important ones from outside. They count writes of "ATDT5551234\r" and "\x1bPG1PW42\r" as their own literals. Those expectations should stay literal: they check what the gateway really writes, and they would catch an accidental change of a constant that the fixture, now consistent with itself, would no longer reveal. The public and protected names of `TapTest` stay as they are, so the tests built on it compile unchanged.

@@ -12,6 +12,19 @@
 #include "gateway/transport/tap_protocol.h"
 
 namespace gateway::testing {
+
+namespace {
+
+// What the gateway dials and logs in with. The constructor puts these into script_ and service_,
+// and the Company methods build the keys of their answers from them.
+constexpr char kDialCommand[] = "ATDT";
+constexpr char kServicePhone[] = "5551234";
+constexpr char kServicePassword[] = "PW42";
+
+// The fake line takes its keys as text; this is the key of a single control character.
+std::string KeyOf(char c) { return std::string(1, c); }
+
+}  // namespace
 
 TapTest::TapTest() {
   tap_.reporter.logModemTrace = [this] {
@@ -30,23 +43,24 @@
   // "PGWTAP.INI" is read from the current directory.
   EXPECT_EQ(::chdir(dir_.c_str()), 0);
   tap_.traceFile = TracePath().string();
-  script_.autoToneDial = "ATDT";
-  service_.settings.port = "COM1";
-  service_.settings.baud = 9600;
-  service_.settings.dataBits = 8;
-  service_.settings.stopBits = 1;
-  service_.settings.phone = "5551234";
-  service_.settings.password = "PW42";
-  service_.settings.protocol = kProtocolTap;
-  service_.settings.maxBlockSize = 256;
-  service_.settings.maxBlocksPerCall = 10;
-  service_.settings.maxPinsPerCall = 10;
-  service_.settings.maxMessageLength = 80;
+  script_.autoToneDial = kDialCommand;
+  ServiceSettings& settings = service_.settings;
+  settings.port = "COM1";
+  settings.baud = 9600;
+  settings.dataBits = 8;
+  settings.stopBits = 1;
+  settings.phone = kServicePhone;
+  settings.password = kServicePassword;
+  settings.protocol = kProtocolTap;
+  settings.maxBlockSize = 256;
+  settings.maxBlocksPerCall = 10;
+  settings.maxPinsPerCall = 10;
+  settings.maxMessageLength = 80;
   service_.modemScript = &script_;
   page_.pin = "5550001";
   page_.originator = "CN=Ann Lee/O=Org";
   page_.subject = "Call home";
-  page_.maxMessageLength = 80;
+  page_.maxMessageLength = settings.maxMessageLength;
   page_.messageContents = kContentSender | kContentSubject;
 }
 
@@ -58,14 +72,16 @@
 }
 
 void TapTest::CompanyAnswersDial() {
-  // The key is autoToneDial, the phone number and a carriage return joined, so a test that changes
-  // either setting must script its own answer.
-  line_.ReplyTo("ATDT5551234\r", "CONNECT 9600\r\n");
-  line_.ReplyTo("\r", "ID=");
+  // The key holds the values the constructor sets, not the current ones of script_ and service_,
+  // so a test that changes the dial command or the phone number must script its own answer.
+  line_.ReplyTo(std::string(kDialCommand) + kServicePhone + kCr, "CONNECT 9600\r\n");
+  line_.ReplyTo(KeyOf(kCr), "ID=");
 }
 
-// The key ends in the password the constructor sets, PW42.
-void TapTest::CompanyAnswersLogin(const std::string& answer) { line_.ReplyTo("PG1PW42\r", answer); }
+// As for the dial, the key holds the password the constructor sets.
+void TapTest::CompanyAnswersLogin(const std::string& answer) {
+  line_.ReplyTo(std::string("PG1") + kServicePassword + kCr, answer);
+}
 
 void TapTest::CompanyAnswersCall() {
   CompanyAnswersDial();
@@ -73,9 +89,9 @@
 }
 
 // Keyed on ETX, which spares the tests the block's text and checksum.
-void TapTest::CompanyAnswersBlock(const std::string& answer) { line_.ReplyTo("\x03", answer); }
+void TapTest::CompanyAnswersBlock(const std::string& answer) { line_.ReplyTo(KeyOf(kEtx), answer); }
 
-void TapTest::CompanyAnswersLogout() { line_.ReplyTo("\x04", "115 Goodbye\r\x1b\x04\r"); }
+void TapTest::CompanyAnswersLogout() { line_.ReplyTo(KeyOf(kEot), "115 Goodbye\r\x1b\x04\r"); }
 
 std::vector<std::string> TapTest::BlocksSent() const {
   std::vector<std::string> blocks;
